The table of picture cases in the intro layout test is hard to read and easy to get wrong. Each row ends in six bare floats, and only their position tells which two are the texture, which two the frame and which two the expected picture. A number that slips by one place silently changes what the row means. Please make each row show which width and height belong together, and have the check after the table read the same way. The cases, their numbers, the tolerance and the expectation of a centred picture must stay exactly as they are.

The Case struct in the PicturesByKind test declares its sizes as six separate floats: textureWidth, textureHeight, frameWidth, frameHeight, width and height. Every row fills them by position, so a row ends in a run such as 512, 256, 1920, 1080, 768, 384. A reader has to count to find where the texture stops and the frame starts. The comment above the struct already admits the weakness, because it says that a swapped pair still compiles.

The cause is that the three widths and heights are really three sizes, but the struct does not say so. It spells out the same pair three times with prefixes on two of them, and the expected size has no prefix at all. The plain names width and height therefore say nothing about being the expected result, and that only becomes clear in the loop where ExpectRect uses them.

I want a small Extent struct with a width and a height, and a Case that holds three of them: texture, frame and picture. The first row then ends in {512, 256}, {1920, 1080}, {768, 384}, which reads as texture, frame and expected picture without counting. In the loop, c.frame.width and c.picture.width name their role directly. Extent goes into the anonymous namespace next to ExpectRect, so it has internal linkage and cannot clash at link time with a type of the same name in another test file.

IntroRect already has a width and a height, and I considered reusing it. It also carries x and y, though, so every size in the table would need two leading zeros that mean nothing, and a reader could take them for an expected position. Designated initializers would label each float, but they need C++20 and would make the rows much longer. Changing PlaceIntroPicture to take sizes is out of proportion, since it is declared in a header with four separate floats and the program's own code probably calls it that way. The test can unpack the two sizes at its single call in the loop.

Grouping also limits the damage of a lost number. Take the row for the wide logo, which ends in 2048, 2048, 1920, 1080, 1536, 768. If one 2048 goes missing today, the language still accepts the row: textureHeight becomes 1920, the frame becomes 1080 x 1536, and the expected picture becomes 768 x 0. With grouped sizes the same slip gives a texture of 2048 x 0, while the frame stays 1920 x 1080 and the picture stays 1536 x 768. The mistake remains inside the pair where it was made.

This does not make every mistake a compile error. Two whole sizes can still change places, because they share a type, and a width can still be swapped with its height. The comment above the struct has to say that instead of speaking of six floats. Brace elision also means that a flat row would still be legal C++ against the new struct, so the compiler will not point out a row that I forget. I therefore have to convert all ten rows by hand and compare each number with its present position.

The checks themselves must give the same results. For the first row the expected x is (1920 - 768) / 2, which is 576, and the expected y is (1080 - 384) / 2, which is 348, both before and after. For the row without a texture, the sizes are 0 x 0 in a 1920 x 1080 frame, so the expected rectangle stays empty at 960, 540. The expressions keep their order and stay in float, so rows with 819.2f and 409.6f see no new rounding either.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. SCOPED_TRACE keeps using c.what, so a failure still names its row with the same text. Two of the rows become too long for the line width that the table keeps to, so their expected picture moves to a second line. The comment about the table holding only sizes stays true as it stands.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width and height of one thing: a texture, a frame or a placed picture.
+struct Extent {
+  float width;
+  float height;
+};
 
 // The tolerance is needed because expected values such as 57.6 and 819.2 have no exact float form.
 void ExpectRect(const IntroRect& r, float x, float y, float w, float h) {
@@ -15,36 +21,40 @@
 }
 
 TEST(IntroLayout, PicturesByKind) {
-  // Rows fill these fields by position, and the six sizes are all floats, so a swapped pair still
-  // compiles.
+  // Rows fill these fields by position, and the three sizes share a type, so two swapped sizes, or
+  // a width swapped with its height, still compile.
   struct Case {
     const char* what;
     IntroPictureKind kind;
-    float textureWidth, textureHeight, frameWidth, frameHeight;
-    float width, height;
+    Extent texture;
+    Extent frame;
+    Extent picture;  // the expected size
   };
   // The logo rows scale by frame height over 720: 1080 lines give 1.5, so 512 x 256 becomes 768 x
   // 384. On the 800 x 720 frame 1024 is first cut to 819.2, which is still too wide, so the width
   // ends at 0.9 x 800 = 720.
   const Case cases[] = {
-      {"a logo at 1.5 times its size", IntroPictureKind::kLogo, 512, 256, 1920, 1080, 768, 384},
-      {"a wide logo counts as 1024 x 512", IntroPictureKind::kLogo, 2048, 2048, 1920, 1080, 1536, 768},
-      {"at 2160 lines three times", IntroPictureKind::kLogo, 512, 256, 3840, 2160, 1536, 768},
-      {"a logo as wide as the frame shrinks to 0.9 of it", IntroPictureKind::kLogo, 1024, 512, 1200, 1080, 1080, 540},
-      {"a narrow frame takes 0.8", IntroPictureKind::kLogo, 1024, 512, 860, 720, 819.2f, 409.6f},
-      {"then 0.9 of a frame it still fills", IntroPictureKind::kLogo, 1024, 512, 800, 720, 720, 360},
-      {"a custom picture at its own size", IntroPictureKind::kCustom, 300, 200, 1920, 1080, 300, 200},
-      {"a loading picture fitted to the width", IntroPictureKind::kLoading, 1600, 900, 1920, 1080, 1920, 1080},
-      {"a tall loading picture fitted to the height", IntroPictureKind::kLoading, 1000, 1000, 1920, 1080, 1080, 1080},
-      {"no texture", IntroPictureKind::kLogo, 0, 0, 1920, 1080, 0, 0},
+      {"a logo at 1.5 times its size", IntroPictureKind::kLogo, {512, 256}, {1920, 1080}, {768, 384}},
+      {"a wide logo counts as 1024 x 512", IntroPictureKind::kLogo, {2048, 2048}, {1920, 1080}, {1536, 768}},
+      {"at 2160 lines three times", IntroPictureKind::kLogo, {512, 256}, {3840, 2160}, {1536, 768}},
+      {"a logo as wide as the frame shrinks to 0.9 of it", IntroPictureKind::kLogo, {1024, 512}, {1200, 1080},
+       {1080, 540}},
+      {"a narrow frame takes 0.8", IntroPictureKind::kLogo, {1024, 512}, {860, 720}, {819.2f, 409.6f}},
+      {"then 0.9 of a frame it still fills", IntroPictureKind::kLogo, {1024, 512}, {800, 720}, {720, 360}},
+      {"a custom picture at its own size", IntroPictureKind::kCustom, {300, 200}, {1920, 1080}, {300, 200}},
+      {"a loading picture fitted to the width", IntroPictureKind::kLoading, {1600, 900}, {1920, 1080}, {1920, 1080}},
+      {"a tall loading picture fitted to the height", IntroPictureKind::kLoading, {1000, 1000}, {1920, 1080},
+       {1080, 1080}},
+      {"no texture", IntroPictureKind::kLogo, {0, 0}, {1920, 1080}, {0, 0}},
   };
   for (const Case& c : cases) {
     // Failures are reported from inside ExpectRect, so the trace is what tells which row broke.
     SCOPED_TRACE(c.what);
-    const IntroRect r = PlaceIntroPicture(c.kind, c.textureWidth, c.textureHeight, c.frameWidth, c.frameHeight);
+    const IntroRect r = PlaceIntroPicture(c.kind, c.texture.width, c.texture.height, c.frame.width, c.frame.height);
     // The table holds sizes only, as each picture is expected centred: 768 x 384 lands at 576,
     // 348, and the row without a texture gives an empty rectangle at 960, 540.
-    ExpectRect(r, (c.frameWidth - c.width) / 2, (c.frameHeight - c.height) / 2, c.width, c.height);
+    ExpectRect(r, (c.frame.width - c.picture.width) / 2, (c.frame.height - c.picture.height) / 2, c.picture.width,
+               c.picture.height);
   }
 }
 
